The working-day tests check the date arithmetic on one fixed month, January 2024, with a few hand-picked dates. No test crosses a year end or a leap day, and none follows a working-day table that gains days after a calendar has already missed them. Moving the program-wide set to a different working-day table is not checked either. Despatch and due dates rest on this arithmetic, so please cover these situations, and also compare every January date with the list of working days the test itself put on the server. The present checks must stay.

The fixture builds its calendar inside `SetUp`: a loop over the days 1 to 31 of January 2024 that leaves out weekends and the 26th, numbers what remains and inserts it. The month, the year and the holiday are literals in that loop, and the counter `n` and the list `rows` are gone when `SetUp` ends. A test therefore has no way to ask for another period, and it cannot know which dates are on the server except by writing them out again.

That explains why the arithmetic is only checked by hand-picked cases. They are good cases, because each one states its answer as a literal, but they leave most dates and counts of the month untouched. They also cannot reach a change of year or the 29th of February, since the calendar ends on 31 January.

I want the fixture to build any span of days and to remember what it inserted. A helper, `adddays`, takes the first day, the last day and the holidays, appends each working day to a member list `days`, and uses the size of that list as the day number. The first day gets number 1, as it does now, and a second call numbers on from the first. `SetUp` then makes one call for January with the 26th as the holiday, so the rows on the server stay the same and the existing expectations keep their meaning.

With the list in hand, a second helper, `checkdates`, can walk a range of dates and compare each answer with what the list says. A date outside the list has to come back as it is. For a date at position `index`, the answer is the entry at `index + n`, or "-1" when that lies beyond the list. The rule is short enough to trust by reading, and it shares no code with `tworkingdaycalendar`, so agreement between the two means something.

Two inputs show how it works. For "240125" plus 1 the position is 18, because the 25th is the nineteenth working day, and position 19 holds "240129"; the existing case expects the same date. For "240130" plus 2 the position is 20, the sum is 22, and the list has 22 entries, so the expectation is "-1", again as the existing case has it.

The January sweep uses counts from 0 to 22, so even the first working day is pushed one step past the end. It covers all 31 dates, including the nine that are not working days, and afterwards it looks at the remembered lines. There must be 31 lines in `daynumbers`, nine of them ending in "=-1", and `dates` must hold "23=-1". I do not assert the size of `dates`, because number 1 is only reached by "240101" plus 0, and whether a count of zero looks up the number at all is an internal matter of the calendar. I also leave the number format in `daynumbers` alone for the dates that are held.

I still add two literal cases to the existing list: "240101" plus 21 gives "240131", and plus 22 gives "-1". The sweep covers both, but its expectations come from the list that also fed the server. If `adddays` dropped a day, the list and the table would be wrong together and the sweep would still agree. Literals catch that, and so does the assertion that the list has 22 entries.

For the year end I empty the table and insert 18 December 2023 to 8 March 2024 without 25 and 26 December and 1 January. In the January calendar "231229" is not held, so adding 1 would give it back unchanged. In the longer one it is day number 8, and number 9 is "240102", since the weekend and the holiday on the Monday are skipped. "240228" plus 1 has to give the leap day "240229", and the day after that is "240301". These are literals as well, followed by a sweep with counts up to 10.

The next gap concerns what a calendar remembers. `tworkingdaycalendar` promises that both answers stay cached for its life, and that includes the "-1" for something the table does not hold. Emptying the table cannot show this for a miss, because a fresh look-up would miss again. The table has to gain the day instead. So the test asks for "240131" plus 1, which gives "-1", and for "240201" plus 1, which gives "240201". It then adds 1 to 9 February and expects the same two answers from the same calendar. A new calendar has to give "240201" and "240202".

In both of these tests I open a separate `tworkdayjartable` after the rows have changed, instead of reusing the fixture's table. That table keeps a `cache` of dates already asked for, and it was opened on the earlier contents. Opening another one follows the path `SetUp` already takes, so the tests do not depend on how an open table notices new rows. For the calendar that must keep its misses, I clear the table's `cache` first, so that the calendar's own lines are the only thing left that can answer from memory.

The last gap is in the test of the laboratory table set. It checks that one calendar is shared and that it belongs to `table`, but not what happens when the set moves to another working-day table. The header of the calendar says a new one is made then. I point `set.workdaytable` at a second table and expect the calendar to name it and to have empty `daynumbers` and `dates`, after first making sure that `daynumbers` was not empty. The second table need not be opened, because the test only compares its address. The set is taken away straight afterwards, as before, so no pointer to a local object remains.

I considered a second fixture class for the longer calendar, but it would repeat the table creation and the teardown for the sake of one test. Making the January span itself longer is worse, since the cases for the last day and for going past the end rely on the table stopping at "240131". The include of `QDate` is there because the helpers now name the type in their signatures. The sweeps print the date and the count on a failure, so a single wrong answer can be traced without a debugger.

@@ -6,6 +6,8 @@
 #include "labdata/config/varianttypes.h"
 #include "labdata/config/workingdays.h"
 #include "labdata/tables/labtables.h"
+
+#include <QDate>
 
 namespace
 {
@@ -23,16 +25,7 @@
             "CREATE TABLE workingday (WDate VARCHAR(6) NOT NULL PRIMARY KEY, DayIndex VARCHAR(6)) "
             "CHARACTER SET latin1"));
         // Monday 1 to Wednesday 31 January 2024 without weekends and without Friday the 26th (a holiday).
-        QStringList rows;
-        int n = 1;
-        for (int day = 1; day <= 31; ++day) {
-            const QDate date(2024, 1, day);
-            if (date.dayOfWeek() <= 5 && day != 26) {
-                rows << QStringLiteral("('%1', '%2')")
-                            .arg(date.toString(QStringLiteral("yyMMdd")), workdaykey(n++));
-            }
-        }
-        exec(QStringLiteral("INSERT INTO workingday VALUES ") + rows.join(QLatin1Char(',')));
+        adddays(QDate(2024, 1, 1), QDate(2024, 1, 31), {QDate(2024, 1, 26)});
         ASSERT_TRUE(table.openworkdaysbydate(dbname));
     }
 
@@ -42,6 +35,36 @@
         JarFixture::TearDown();
     }
 
+    // Puts the days from first to last on the server without weekends and holidays, numbered on from
+    // the days already in the list.
+    void adddays(const QDate &first, const QDate &last, const QList<QDate> &holidays)
+    {
+        QStringList rows;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            if (date.dayOfWeek() <= 5 && !holidays.contains(date)) {
+                days << date.toString(QStringLiteral("yyMMdd"));
+                rows << QStringLiteral("('%1', '%2')").arg(days.last(), workdaykey(int(days.size())));
+            }
+        }
+        exec(QStringLiteral("INSERT INTO workingday VALUES ") + rows.join(QLatin1Char(',')));
+    }
+
+    // Compares every date from first to last plus 0 to maxn working days with the list.
+    void checkdates(tworkingdaycalendar &calendar, const QDate &first, const QDate &last, int maxn)
+    {
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QString key = date.toString(QStringLiteral("yyMMdd"));
+            const int index = int(days.indexOf(key));
+            for (int n = 0; n <= maxn; ++n) {
+                EXPECT_EQ(calendar.addworkingdays(key, n),
+                          index < 0 ? key : days.value(index + n, QStringLiteral("-1")))
+                    << key.toStdString() << " + " << n;
+            }
+        }
+    }
+
+    // The working days put on the server, in order; the first has day number 1.
+    QStringList days;
     tworkdayjartable table;
 };
 
@@ -60,6 +83,8 @@
         {"240125", 1, "240129"},     // over the holiday and the weekend
         {"240130", 1, "240131"},     // the last day of the table
         {"240130", 2, "-1"},         // past the end
+        {"240101", 21, "240131"},    // from the first day of the table to the last
+        {"240101", 22, "-1"},        // and one further
         {"240101", -1, ""},          // a negative count
     };
     for (const auto &c : cases) {
@@ -67,6 +92,18 @@
         EXPECT_EQ(calendar.addworkingdays(QLatin1String(c.date), c.n), QLatin1String(c.expected));
     }
     EXPECT_TRUE(calendar.daynumbers.contains(QStringLiteral("240106=-1")));
+    EXPECT_TRUE(jarok()) << jarerror->errormess.toStdString();
+}
+
+TEST_F(WorkingDays, AgreesWithTheListOnEveryDateOfTheMonth)
+{
+    ASSERT_EQ(days.size(), 22);
+    tworkingdaycalendar calendar(&table);
+    checkdates(calendar, QDate(2024, 1, 1), QDate(2024, 1, 31), 22);
+    // One line per date; eight weekend days and the holiday are not in the table.
+    EXPECT_EQ(calendar.daynumbers.size(), 31);
+    EXPECT_EQ(calendar.daynumbers.filter(QStringLiteral("=-1")).size(), 9);
+    EXPECT_TRUE(calendar.dates.contains(QStringLiteral("23=-1")));
     EXPECT_TRUE(jarok()) << jarerror->errormess.toStdString();
 }
 
@@ -87,6 +124,38 @@
     EXPECT_EQ(fresh.addworkingdays(QStringLiteral("240105"), 1), QStringLiteral("240105"));
 }
 
+TEST_F(WorkingDays, CrossesTheYearEndAndTheLeapDay)
+{
+    exec(QStringLiteral("DELETE FROM workingday"));
+    days.clear();
+    const QDate first(2023, 12, 18), last(2024, 3, 8);
+    adddays(first, last, {QDate(2023, 12, 25), QDate(2023, 12, 26), QDate(2024, 1, 1)});
+    tworkdayjartable longer;
+    ASSERT_TRUE(longer.openworkdaysbydate(dbname));
+    tworkingdaycalendar calendar(&longer);
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("231229"), 1), QStringLiteral("240102"));
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240228"), 1), QStringLiteral("240229"));
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240229"), 1), QStringLiteral("240301"));
+    checkdates(calendar, first, last, 10);
+}
+
+TEST_F(WorkingDays, KeepsAMissUntilANewCalendar)
+{
+    tworkingdaycalendar calendar(&table);
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240131"), 1), QStringLiteral("-1"));
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240201"), 1), QStringLiteral("240201"));
+    // The server gains the missing days: the calendar keeps its answers, a new one finds them.
+    adddays(QDate(2024, 2, 1), QDate(2024, 2, 9), {});
+    table.cache.clear();
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240131"), 1), QStringLiteral("-1"));
+    EXPECT_EQ(calendar.addworkingdays(QStringLiteral("240201"), 1), QStringLiteral("240201"));
+    tworkdayjartable extended;
+    ASSERT_TRUE(extended.openworkdaysbydate(dbname));
+    tworkingdaycalendar fresh(&extended);
+    EXPECT_EQ(fresh.addworkingdays(QStringLiteral("240131"), 1), QStringLiteral("240201"));
+    EXPECT_EQ(fresh.addworkingdays(QStringLiteral("240201"), 1), QStringLiteral("240202"));
+}
+
 TEST_F(WorkingDays, TheLabTableSetCarriesOneCalendar)
 {
     // Without a set nothing moves.
@@ -97,6 +166,13 @@
     EXPECT_EQ(addworkingdays(QStringLiteral("240105"), 1), QStringLiteral("240108"));
     EXPECT_EQ(&labworkingdaycalendar(), &labworkingdaycalendar());
     EXPECT_EQ(labworkingdaycalendar().table(), &table);
+    EXPECT_FALSE(labworkingdaycalendar().daynumbers.isEmpty());
+    // Another table in the set starts a new calendar that remembers nothing.
+    tworkdayjartable other;
+    set.workdaytable = &other;
+    EXPECT_EQ(labworkingdaycalendar().table(), &other);
+    EXPECT_TRUE(labworkingdaycalendar().daynumbers.isEmpty());
+    EXPECT_TRUE(labworkingdaycalendar().dates.isEmpty());
     labtables = nullptr;
     EXPECT_EQ(labworkingdaycalendar().table(), nullptr);
 }
